The GIF fixtures in these tests put at most one graphic control before a frame, directly ahead of the image. Real files may carry a second control or a comment there. Pin down that the last control still decides the transparent colour in both cases.

`frameOf` writes the extension blocks of a frame in one step: when `f.transparent` is 0 or more it appends a single graphic control, and the image separator 0x2c follows at once. `Fixture` therefore cannot describe an earlier control with another transparent colour, or a block between the control and the image. `GifFirstFrame` documents that the latest graphic control before the image governs it and that comments are left out, and `GifShrinker` documents that it takes its frame from there. A decoder that kept the first control, or dropped the control on meeting a comment, would get past any file this fixture can build.

I add two options to `Fixture`, `superseded` and `comment`, both off by default, so the existing fixtures keep their exact bytes. Splicing blocks into a finished GIF at a computed offset would also work, but it ties the test to the header and table sizes, whereas `frameOf` already knows where these blocks belong. For the expected picture I use the shrinker's own decode of the same frame with just its control. The loader's picture is a weaker reference here, because it is made from `GifFirstFrame::extract`, which probably shares its block walk with the shrinker, so one mistake could appear on both sides.

With `transparent = 3`, the present code writes 0x21 0xf9 4 1 0 0 3 0 and then the image. With `superseded = 5` as well, the same eight bytes with 5 in place of 3 come first. With `comment` set, 0x21 0xfe 2 0x2c 0x3b 0 stands between the control and the image. The two data bytes are the image separator and the trailer, so a reader that scans the comment's contents instead of skipping its sub-block goes wrong visibly.

The test decodes at 37 x 29, the fixture's default screen size, so each result pixel covers one source pixel and no averaging softens a mistake. If the earlier control won, pixels of colour 5 would turn clear and those of colour 3 would show, which is an alpha difference of 255. The extra blocks carry no pixels, so the pictures must match exactly and I expect a difference of 0 rather than allowing 1.

@@ -99,6 +99,8 @@
     bool localTable = false;
     int transparent = -1;
     bool secondFrame = false;
+    int superseded = -1;  // the transparent colour of an earlier graphic control
+    bool comment = false; // a comment between the graphic control and the image
 };
 
 // The pattern of a frame's indices: diagonal bands of 16 colours and a few stray ones.
@@ -113,7 +115,10 @@
 
 Bytes frameOf(const Fixture& f, int seed) {
     Bytes bytes;
-    if (f.transparent >= 0) bytes.insert(bytes.end(), {0x21, 0xf9, 4, 1, 0, 0, uint8_t(f.transparent), 0});
+    for (const int colour : {f.superseded, f.transparent})
+        if (colour >= 0) bytes.insert(bytes.end(), {0x21, 0xf9, 4, 1, 0, 0, uint8_t(colour), 0});
+    // The comment's text is an image separator and a trailer, for a reader that does not skip it.
+    if (f.comment) bytes.insert(bytes.end(), {0x21, 0xfe, 2, 0x2c, 0x3b, 0});
     bytes.push_back(0x2c);
     for (uint32_t value : {f.left, f.top, f.width, f.height})
         put16(bytes, value);
@@ -235,6 +240,22 @@
         const Pixbuf theirs = loaderShrunk(c.bytes, c.width, c.height);
         ASSERT_TRUE(theirs);
         EXPECT_LE(difference(ours.get(), theirs.get()), 1);
+    }
+}
+
+// The last graphic control before the frame gives its transparent colour: an earlier control's colour
+// shows, and a comment after the control leaves it in force.
+TEST(GifShrinker, TheLastControlBeforeTheFrameGivesItsTransparentColour) {
+    auto alone = GifShrinker::decode(gifOf({.transparent = 3}), 37, 29);
+    ASSERT_TRUE(alone.ok()) << alone.error().description;
+    const Pixbuf expected = owned(alone.value());
+    for (const Fixture& f :
+         {Fixture{.transparent = 3, .superseded = 5}, Fixture{.transparent = 3, .comment = true}}) {
+        SCOPED_TRACE(f.comment ? "a comment after the control" : "an earlier control");
+        auto shrunk = GifShrinker::decode(gifOf(f), 37, 29);
+        ASSERT_TRUE(shrunk.ok()) << shrunk.error().description;
+        const Pixbuf ours = owned(shrunk.value());
+        EXPECT_EQ(difference(ours.get(), expected.get()), 0);
     }
 }
 
